Make the conversions of 100-nanosecond counts easier to check. The splitting of a count into a date currently takes a day number since 1601, moves it to 1970 and then to the year 0. It does this with offsets that must agree with the 1601-to-1970 constant, but nothing ties them together. The number of intervals in a second is also typed out separately in three functions, so a lost zero would go unnoticed. The date should be worked out directly from 1601, and the interval sizes should be stated once, by name. The results must stay exactly as they are.

The counts here are 100-nanosecond intervals, and three functions convert them: `system_time_as_file_time`, `process_user_time` and `file_time_to_system_time`. Each one writes the number of intervals in a second as the literal 10000000. The last one also has a local `per_day` of 864000000000LL and a bare 10000 for the milliseconds. These numbers are all correct, but they are related only in the reader's head, and a missing zero in any of them would still compile.

The calendar part is harder to follow. The variable `days` already counts from 1 January 1601, yet the code subtracts 134774 to reach 1970 and then adds 719468 to reach 1 March of the year 0. The 134774 is simply `epoch_1601_to_1970` divided by the intervals in a day, so it is a second copy of a fact that already has a name. The 1970 step contributes nothing to the answer, because both shifts collapse into the single addition of 584694.

That sum shows the simpler route. It equals 4 * 146097 + 306, which is four whole 400-year eras plus the 306 days from 1 March 1600 to 1 January 1601. Since 1600 starts an era, I can use 1 March 1600 as the origin and add only 306. The era number then comes out four lower than before and the day within the era is identical, so adding 1600 to the year restores the same result. Starting the year in March is worth keeping, because it makes the leap day the last day of its year.

The present code also chooses between `z` and `z - 146096` when computing the era, so that division rounds down for negative values. That case cannot arise here, because a negative `t` is set to 0 before `days` is computed, and the smallest `z` is therefore 584694. With the new origin the smallest value is 306, so plain division and remainder are enough. I state in the helper's comment that the day count must not be negative, so that the assumption is visible where it matters.

I put the date arithmetic in `set_civil_date`, a file-local function that fills the year, month and day of a `SystemTime`. `file_time_to_system_time` is then left with clamping, splitting the count into `days` and `rest`, and setting the time of day and weekday. I considered keeping the arithmetic inline and deriving 134774 from `epoch_1601_to_1970`. That would remove the duplicate, but it would keep the detour through 1970 and the 719468 offset, which still has to be taken on trust. Counting from 1600 leaves one small offset that anyone can check by adding up the months from March to December.

For the units, I build the constants from one another: `per_microsecond` is 10, `per_millisecond` is 1000 times that, `per_second` is 1000 times that again, and `per_day` is 86400 seconds. This gives 10000, 10000000 and 864000000000, the same values as the present literals. They are `int64_t`, so the products with the widened seconds are still computed in 64 bits. The division of `tv_nsec` by 100 stays as it is, because it converts nanoseconds into intervals and is not a multiple of the interval.

Take a count of 0 as the first example. The present lines give `z` = 584694, era 4 and day 306 of the era. From there `yoe` is 0, `doy` is 306 and `mp` is 10, which means 1 January, and the year becomes 1600 + 1 = 1601. The new lines give `z` = 306 and era 0 with the same day 306, so the month and day match, and the year is 1600 + 0 + 0 + 1 = 1601.

For `epoch_1601_to_1970` itself, `days` is 134774. The present lines reach `z` = 719468, era 4 and day 135080 of the era, while the new lines reach `z` = 135080 and era 0 directly. Both then have `yoe` = 369 and `doy` = 306, so both give 1 January 1970. The era boundary deserves a check too. Day 145790 gives `z` = 146096, the last day of the first era, and comes out as 29 February 2000. The following day starts era 1 and gives 1 March 2000.

Callers should notice nothing. The program passes the process user time, which is a duration, through `file_time_to_system_time`, so small counts near the origin are ordinary input and not a curiosity. They must keep giving 1 January 1601 with the elapsed time in the hour, minute, second and millisecond fields. The weekday is computed from `days` before the date is set, and that formula is unaffected.

A test should pin down the origin, a negative count, the 1970 epoch, and the pair 29 February and 1 March 2000, since that pair crosses from one era to the next. A date in 1900 around the end of February would also be useful, because that year has no leap day. These expectations hold for the present arithmetic as well, so they would show directly that the new origin changes no result.

@@ -16,46 +16,63 @@
 namespace trekgen {
 namespace platform {
 
+namespace {
+
+// 100-nanosecond intervals in each of the larger units.
+constexpr int64_t per_microsecond = 10;
+constexpr int64_t per_millisecond = 1000 * per_microsecond;
+constexpr int64_t per_second = 1000 * per_millisecond;
+constexpr int64_t per_day = 86400 * per_second;
+
+// Days from 1 March 1600 to 1 January 1601, and days in a 400-year era.
+constexpr int64_t days_march_1600_to_1601 = 306;
+constexpr int64_t days_per_era = 146097;
+
+// Sets the year, month and day of st from a count of days since 1 January 1601, which must not be
+// negative. Eras and years start on 1 March, the first era in 1600, so that a leap day is the last
+// day of its year.
+void set_civil_date(int64_t days, SystemTime& st) {
+  int64_t z = days + days_march_1600_to_1601;
+  int64_t era = z / days_per_era;
+  int64_t doe = z % days_per_era;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;
+  st.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  st.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // mp counts months from March, so mp 10 and 11 are January and February of the following year.
+  st.year = static_cast<int>(1600 + era * 400 + yoe + (mp < 10 ? 0 : 1));
+}
+
+}  // namespace
+
 int64_t system_time_as_file_time() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + epoch_1601_to_1970;
+  return static_cast<int64_t>(ts.tv_sec) * per_second + ts.tv_nsec / 100 + epoch_1601_to_1970;
 }
 
 int64_t process_user_time() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<int64_t>(ru.ru_utime.tv_sec) * 10000000 +
-         static_cast<int64_t>(ru.ru_utime.tv_usec) * 10;
+  return static_cast<int64_t>(ru.ru_utime.tv_sec) * per_second +
+         static_cast<int64_t>(ru.ru_utime.tv_usec) * per_microsecond;
 }
 
 SystemTime file_time_to_system_time(int64_t t) {
-  const int64_t per_day = 864000000000LL;
   // A count before 1601 is read as 1 January 1601 at midnight.
   if (t < 0) t = 0;
   int64_t days = t / per_day;
   int64_t rest = t % per_day;
   SystemTime st;
-  st.milliseconds = static_cast<int>((rest / 10000) % 1000);
-  int64_t secs = rest / 10000000;
+  st.milliseconds = static_cast<int>((rest / per_millisecond) % 1000);
+  int64_t secs = rest / per_second;
   st.second = static_cast<int>(secs % 60);
   st.minute = static_cast<int>((secs / 60) % 60);
   st.hour = static_cast<int>(secs / 3600);
   // 1 January 1601 was a Monday.
   st.day_of_week = static_cast<int>((days + 1) % 7);
-  // Civil date from a day count since 1 March of year 0 (400-year eras).
-  // days - 134774 counts from 1970; + 719468 moves the origin to 0000-03-01.
-  int64_t z = days - 134774 + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  st.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  st.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // mp counts months from March, so mp 10 and 11 are January and February of the following year.
-  st.year = static_cast<int>(st.month <= 2 ? y + 1 : y);
+  set_civil_date(days, st);
   return st;
 }
 
